Starting the game again right after closing it can be refused with ProfileInUse, because the closing game still holds its profile lock while it finishes saving. A new start should wait briefly for that lock, and refuse only if the profile stays in use.

For a profile on disk, the constructor makes one InstanceLock and calls refuse_unless_locked straight after it. If another process holds the profile at that instant, the start fails. That is right for a second game running alongside, but not for a game on its way out. A Session keeps its lock until its store is closed, and the history keeper makes its last save before that, waiting up to history::last_try_busy_ms, which is 500, for a file that another program holds. A quick restart can fall into that window and tell the player that the game is already running.

I take the lock through a helper, lock_profile, that tries again while in_use() is true, every 25 ms until a deadline. The deadline is twice last_try_busy_ms, so 1000 ms: it follows the wait it has to cover and leaves room for closing the files. Putting the wait before refuse_unless_locked leaves that function with the single job of turning the final state into an exception. Retrying inside it would also affect its other use, and it is const, so it should not replace the lock.

Only in_use() is worth waiting for. A lock that reports a problem() leaves the loop at once, since time is unlikely to cure it. The helper drops the failed InstanceLock before making the next, so that no descriptor the old object may still own can get in the way of the new one. I measure with steady_clock, because a change of the system time must not stretch or cut the wait.

Suppose the old game lets go 300 ms after the new start. Today the constructor throws ProfileInUse immediately; with the wait, it gets the lock at about 300 ms and goes on. If the other game keeps running, ProfileInUse still comes, but after about one second, which is the cost of this choice. A free profile is locked on the first try without any sleep. A test should hold an InstanceLock, release it from a thread after a short delay and expect the Session to open, and another should keep it held and expect ProfileInUse.

@@ -7,6 +7,7 @@
 #include <platform/files.hpp>
 #include <platform/format.hpp>
 #include <profile/encodings.hpp>
+#include <thread>
 
 namespace shell {
 
@@ -24,6 +25,22 @@
     platform::SystemClock base_;
     platform::TimeSpan shift_{};
 };
+
+// A game that is closing holds its profile until its last save is over, so a
+// start right after it waits a little longer than that save may take.
+constexpr std::chrono::milliseconds closing_wait{2 * history::last_try_busy_ms};
+constexpr std::chrono::milliseconds closing_poll{25};
+
+std::unique_ptr<platform::InstanceLock> lock_profile(const std::filesystem::path& profile) {
+    const auto deadline = std::chrono::steady_clock::now() + closing_wait;
+    auto lock = std::make_unique<platform::InstanceLock>(profile);
+    while (lock->in_use() && std::chrono::steady_clock::now() < deadline) {
+        lock.reset(); // a failed try must not stand in the way of the next
+        std::this_thread::sleep_for(closing_poll);
+        lock = std::make_unique<platform::InstanceLock>(profile);
+    }
+    return lock;
+}
 } // namespace
 
 platform::KeyFilter profile_keys() {
@@ -54,7 +71,7 @@
     if (memory) {
         store_ = std::make_unique<platform::MemoryStore>();
     } else {
-        lock_ = std::make_unique<platform::InstanceLock>(profile_path);
+        lock_ = lock_profile(profile_path);
         refuse_unless_locked(profile_path);
         auto sqlite = std::make_unique<platform::SqliteStore>(
             profile_path, log_, profile_keys(),
